The tests for the XHTML source copy wizard tick all five option boxes together before checking the record, so two options that changed places would still pass. The check of a reopened wizard looks at only two of those boxes. Please make the tests follow each box separately into the record for formats 0 to 2, and back into the next wizard after OK and after Cancel. Do the same after OK for every input node and format, and for the width, namespace and list marker. A mix-up between neighbouring options gives users the wrong clipboard output, so a failure should name the option concerned.

The weak point is the loop in the record test that calls setChecked(true) on chkAddLineEnds, chkPreserveSpaces, chkXhtmlEntityRef, chkCharacterRef and chkBbcode in one go. That setup suits the question of whether a format overrides a box it does not offer. It cannot tell whether each box feeds its own field of the record, because every source value is the same.

Suppose the wizard filled PreserveSpace from chkXhtmlEntityRef and XhtmlEntityRef from chkPreserveSpaces. With all the boxes ticked, both fields are true for format 0, which is exactly what a correct wizard gives, so the test passes. If only chkPreserveSpaces is ticked, the faulty record has XhtmlEntityRef on and PreserveSpace off, and the fault shows. I therefore want one ticked box per wizard, in addition to the case with all boxes ticked.

The settings side has a similar gap. The checks on the reopened wizard, again, look at chkCharacterRef and chkAddLineEnds and say nothing about the other three boxes. A setting written under one name and read under another could go wrong for those three without any complaint there. The class describes itself as remembering every choice, so every box deserves a round trip through a second wizard.

Comparing five booleans in every new test would be long and would produce poor failure texts. I prefer to turn a set of options into one string holding the names of the boxes that are on. Ticked does this for the controls and RecordOptions does it for a ParamXhtmlSourceCopy, both in the same order. In the swapped example, the failure then compares "chkXhtmlEntityRef" with the expected "chkPreserveSpaces", which says what is wrong without a debugger.

RecordOptions pairs each box name with its getter explicitly and does not rely on positions in a second array. The pairing is the very thing under test, so it should be readable in one place. If a sixth option arrives, it needs an entry in kBoxes and another in that table, and the two sit in the same fixture class.

TickOnly sets every box, not just the wanted one. This matters because each wizard starts from what the previous one stored, and because format 2 reaches step 2 with the line-ends box already ticked. Without the explicit clearing, the result would depend on the order of the loop. It also means that in the settings round trip each round after the first checks that the previously ticked box is remembered as cleared.

For the record I go through formats 0, 1 and 2. Format 0 offers all five boxes, format 1 all but chkBbcode, and format 2 only chkAddLineEnds. A box that is not offered must leave the record with no option on, so the expected string is empty there. For example, format 1 with chkBbcode alone gives an empty string, while format 0 with the same box gives "chkBbcode".

I leave format 3 out of the one-box test on purpose. The class comment calls it word-wrapped plain text, and I have no firm ground for what AddLineEnd should be there when its box is clear. A test that guesses would pin down something nobody has decided. Format 3 is still covered where its outcome is certain: the record's FormatMode, IsPlainText and IsWordWrap, the stored number, and the button chosen in the next wizard.

The BBCode box needs care, because for format 0 OK probably refuses an empty namespace when that box is ticked. The new tests that tick boxes therefore always fill txtBbcodeNamespace with "urn:bb", even when another box is the one being tried. That keeps the steps equal for all boxes, and the assertion on Confirmed stops a round early if OK is refused for any other reason.

The round trip for the boxes runs after OK and after Cancel. The destructor writes the settings in both cases, and the comment above the persistence test singles out the width as the value taken from the record. I therefore expect the boxes to come from the controls either way. For the width, namespace and marker I use OK only, since a cancelled width is known to be dropped. Two rounds with different values, first 30 and then 45 for the width, show that a second save replaces the first one.

The input node and the format get the same treatment. The node test goes through indexes 0, 1 and 2 and compares InputNodeMode, the two questions IsWholeDocument and IsOuterNode, the stored number and the selection in the next wizard. An off-by-one between the combo box and the record would shift the first three of them. PickedFormat returns the number of the checked format button, or -1 when none is checked, so a wrong format is reported as a number and not as a bare false.

A few existing checks can become stricter with the same helpers. The first-use loop becomes a comparison of Ticked with an empty string, which covers the same five boxes. The step 2 check now says that, for format 2, the line-ends box is the sole ticked one, where it used to ask about that box alone. In the persistence test, the record after OK must have no option on at all, and the reopened wizard must show exactly "chkCharacterRef".

The table of stored values also gains a row with input 2, format 1 and width 9. All three are in range, so they should appear unchanged as index 2, button 1 and the text "9". The neighbouring row does this for input 0 and format 2, so the new one adds the last input node and the rich-text format at load.

I considered turning the one-box tests into parameterised gtest cases. That would need a second fixture class and an instantiation, while this file consistently loops over small tables, so I stay with loops. SCOPED_TRACE supplies the format and the box for each round, and that gives most of the benefit. Since only test code changes, the main risk is an expectation the wizard does not meet, which is why I keep to outcomes that the class comments and the existing checks support.

@@ -3,7 +3,9 @@
  * name, and checks what it shows, the record it hands over and the settings it leaves behind. A
  * wizard reads its settings and the hidden-features flag as it is built, so tests set both
  * beforehand. One button serves both steps: the first click goes on to step 2, the second checks
- * the input and confirms. Settings are read back only after the wizard's scope has ended.
+ * the input and confirms. Settings are read back only after the wizard's scope has ended. The
+ * option boxes are also tried one at a time, since two options that have changed places look right
+ * as long as both are ticked.
  */
 #include "browser/frmXhtmlSourceCopy.h"
 #include "core/GlobalModule.h"
@@ -21,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +65,59 @@
     static void PickFormat(frmXhtmlSourceCopy& w, int format)
     {
         Child<QRadioButton>(w, QByteArray("optFormatMode" + QByteArray::number(format)).constData())->click();
+    }
+    // The number of the chosen format, -1 when no button is checked.
+    static int PickedFormat(frmXhtmlSourceCopy& w)
+    {
+        for (int format = 0; format < 4; ++format) {
+            const QByteArray name = "optFormatMode" + QByteArray::number(format);
+            if (Child<QRadioButton>(w, name.constData())->isChecked())
+                return format;
+        }
+        return -1;
+    }
+
+    // The option boxes of step 2, in the order in which Ticked() and RecordOptions() name them.
+    static constexpr const char* kBoxes[] = {"chkAddLineEnds", "chkPreserveSpaces", "chkXhtmlEntityRef",
+                                             "chkCharacterRef", "chkBbcode"};
+    // Ticks one box and clears the others, whatever the settings or the format left ticked.
+    static void TickOnly(frmXhtmlSourceCopy& w, const char* box)
+    {
+        for (const char* name : kBoxes)
+            Child<QCheckBox>(w, name)->setChecked(QLatin1String(name) == QLatin1String(box));
+    }
+    // The names of the ticked boxes, separated by blanks. One text for all five makes a failure
+    // show which box was ticked in place of which.
+    static std::string Ticked(frmXhtmlSourceCopy& w)
+    {
+        QStringList names;
+        for (const char* name : kBoxes) {
+            if (Child<QCheckBox>(w, name)->isChecked())
+                names.append(QString::fromLatin1(name));
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // The options that are on in the record, each under the name of the box it belongs to, so that
+    // the text can be compared with the boxes.
+    static std::string RecordOptions(const ParamXhtmlSourceCopy& p)
+    {
+        const struct
+        {
+            const char* box;
+            bool on;
+        } options[] = {
+            {"chkAddLineEnds", p.AddLineEnd()},
+            {"chkPreserveSpaces", p.PreserveSpace()},
+            {"chkXhtmlEntityRef", p.XhtmlEntityRef()},
+            {"chkCharacterRef", p.CharacterRef()},
+            {"chkBbcode", p.BBCode()},
+        };
+        QStringList names;
+        for (const auto& o : options) {
+            if (o.on)
+                names.append(QString::fromLatin1(o.box));
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -78,9 +136,7 @@
     EXPECT_EQ(nodes->currentText(), QStringLiteral("Selected Node's Outer XML"));
     EXPECT_TRUE(Child<QRadioButton>(w, "optFormatMode0")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(w, "txtWordWrap")->text(), QStringLiteral("60"));
-    for (const char* name :
-         {"chkAddLineEnds", "chkPreserveSpaces", "chkXhtmlEntityRef", "chkCharacterRef", "chkBbcode"})
-        EXPECT_FALSE(Child<QCheckBox>(w, name)->isChecked()) << name;
+    EXPECT_EQ(Ticked(w), "");
     EXPECT_FALSE(Shown(w, "optFormatMode3")); // hidden features are off
     Next(w);
     // Checked only after going on: on step 1 the frame around step 2 is hidden, which would make
@@ -118,6 +174,7 @@
         {-1, 7, 5, 1, 0, "8"},
         {3, -1, 8, 1, 0, "8"},
         {0, 2, 200, 0, 2, "200"},
+        {2, 1, 9, 2, 1, "9"}, // all in range, the last input node included
     };
     for (const auto& c : cases) {
         Store("InputNodeMode", c.input);
@@ -163,7 +220,8 @@
         }
         for (const char* name : bbCode)
             EXPECT_EQ(Child<QWidget>(w, name)->isEnabled(), c.bbCodeOn) << c.format << name;
-        EXPECT_EQ(Child<QCheckBox>(w, "chkAddLineEnds")->isChecked(), c.lineEndsChecked) << c.format;
+        // No other box may be ticked along with the line ends.
+        EXPECT_EQ(Ticked(w), c.lineEndsChecked ? "chkAddLineEnds" : "") << c.format;
     }
     // Format 3 has a pane of its own, which takes the place of the one with the options.
     frmXhtmlSourceCopy w;
@@ -259,8 +317,7 @@
         Next(w);
         // setChecked() works on disabled boxes too, so options the format does not offer are
         // ticked as well.
-        for (const char* name :
-             {"chkAddLineEnds", "chkPreserveSpaces", "chkXhtmlEntityRef", "chkCharacterRef", "chkBbcode"})
+        for (const char* name : kBoxes)
             Child<QCheckBox>(w, name)->setChecked(true);
         Child<QLineEdit>(w, "txtBbcodeNamespace")->setText(QStringLiteral("urn:bb"));
         Child<QLineEdit>(w, "txtWordWrap")->setText(QStringLiteral("30"));
@@ -284,6 +341,77 @@
     }
 }
 
+// Each box sets its own option in the record and no other one.
+TEST_F(SourceCopyWizard, EachBoxFillsItsOwnOption)
+{
+    GlobalModule::gHiddenFeatures = true;
+    // Format 3 is left out: it offers none of the boxes, its pane takes their place.
+    for (int format : {0, 1, 2}) {
+        for (const char* box : kBoxes) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", " << box);
+            frmXhtmlSourceCopy w;
+            PickFormat(w, format);
+            Next(w);
+            TickOnly(w, box);
+            // Needed for BBCode only, but given each time so that the rounds differ in the box
+            // alone.
+            Child<QLineEdit>(w, "txtBbcodeNamespace")->setText(QStringLiteral("urn:bb"));
+            Next(w);
+            ASSERT_TRUE(w.Confirmed());
+            // Format 0 offers every box, format 1 all but BBCode, format 2 the line ends alone. A
+            // box that is not offered leaves the record without any option.
+            const bool lineEnds = QLatin1String(box) == QLatin1String("chkAddLineEnds");
+            const bool bbCode = QLatin1String(box) == QLatin1String("chkBbcode");
+            const bool offered = format == 0 || (format == 1 && !bbCode) || lineEnds;
+            EXPECT_EQ(RecordOptions(w.Param()), offered ? box : "");
+            EXPECT_EQ(w.Param().HtmlFormat(), format == 1);
+        }
+    }
+}
+
+// The position in the list is the number in the record and in the settings.
+TEST_F(SourceCopyWizard, EachInputNodeIsHandedOverAndRemembered)
+{
+    for (int node : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "input node " << node);
+        {
+            frmXhtmlSourceCopy w;
+            Child<QComboBox>(w, "cboInputNode")->setCurrentIndex(node);
+            Next(w);
+            Next(w);
+            ASSERT_TRUE(w.Confirmed());
+            EXPECT_EQ(w.Param().InputNodeMode(), node);
+            EXPECT_EQ(w.Param().IsWholeDocument(), node == 0);
+            EXPECT_EQ(w.Param().IsOuterNode(), node == 1);
+        }
+        EXPECT_EQ(Stored("InputNodeMode"), node);
+        frmXhtmlSourceCopy next;
+        EXPECT_EQ(Child<QComboBox>(next, "cboInputNode")->currentIndex(), node);
+    }
+}
+
+TEST_F(SourceCopyWizard, EachFormatIsHandedOverAndRemembered)
+{
+    GlobalModule::gHiddenFeatures = true; // for the button of format 3
+    for (int format : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        {
+            frmXhtmlSourceCopy w;
+            PickFormat(w, format);
+            EXPECT_EQ(PickedFormat(w), format);
+            Next(w);
+            Next(w);
+            ASSERT_TRUE(w.Confirmed());
+            EXPECT_EQ(w.Param().FormatMode(), format);
+            EXPECT_EQ(w.Param().IsPlainText(), format >= 2);
+            EXPECT_EQ(w.Param().IsWordWrap(), format == 3);
+        }
+        EXPECT_EQ(Stored("FormatMode"), format);
+        frmXhtmlSourceCopy next;
+        EXPECT_EQ(PickedFormat(next), format);
+    }
+}
+
 // The settings are written on unload after Cancel too; the width comes from
 // the record, which only OK updates.
 TEST_F(SourceCopyWizard, SettingsPersist)
@@ -324,7 +452,8 @@
         Child<QLineEdit>(w, "txtWordWrap")->setText(QStringLiteral("30"));
         Next(w);
         ASSERT_TRUE(w.Confirmed());
-        EXPECT_FALSE(w.Param().AddLineEnd());
+        // Not the character references either, although their box is still ticked.
+        EXPECT_EQ(RecordOptions(w.Param()), "");
     }
     frmXhtmlSourceCopy again;
     EXPECT_EQ(Child<QComboBox>(again, "cboInputNode")->currentIndex(), 0);
@@ -333,8 +462,61 @@
     EXPECT_EQ(Child<QLineEdit>(again, "txtWordWrap")->text(), QStringLiteral("30"));
     // The record has this option off for format 2, yet the tick made before Cancel is still there:
     // the setting keeps the user's choice for formats that can use it.
-    EXPECT_TRUE(Child<QCheckBox>(again, "chkCharacterRef")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(again, "chkAddLineEnds")->isChecked());
+    EXPECT_EQ(Ticked(again), "chkCharacterRef");
+}
+
+// Each box has a setting of its own, written after OK and Cancel alike.
+TEST_F(SourceCopyWizard, EachBoxIsRemembered)
+{
+    GlobalModule::gHiddenFeatures = true;
+    for (bool ok : {true, false}) {
+        for (const char* box : kBoxes) {
+            SCOPED_TRACE(::testing::Message() << (ok ? "OK, " : "Cancel, ") << box);
+            {
+                // Starts with the box of the round before still ticked, so the check below also
+                // shows that clearing a box is remembered.
+                frmXhtmlSourceCopy w;
+                PickFormat(w, 0);
+                Next(w);
+                TickOnly(w, box);
+                Child<QLineEdit>(w, "txtBbcodeNamespace")->setText(QStringLiteral("urn:bb"));
+                Child<QPushButton>(w, ok ? "cmdOk" : "cmdCancel")->click();
+                ASSERT_EQ(w.Confirmed(), ok);
+            }
+            frmXhtmlSourceCopy next;
+            EXPECT_EQ(Ticked(next), box);
+        }
+    }
+}
+
+// The three texts of step 2 come back in their own fields.
+TEST_F(SourceCopyWizard, TextsAreRemembered)
+{
+    GlobalModule::gHiddenFeatures = true;
+    // The second round shows that new texts replace the stored ones.
+    const struct
+    {
+        const char *width, *ns, *marker;
+    } cases[] = {
+        {"30", "urn:bb", "*+"},
+        {"45", "urn:other", "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        {
+            frmXhtmlSourceCopy w;
+            Next(w);
+            Child<QLineEdit>(w, "txtWordWrap")->setText(QLatin1String(c.width));
+            Child<QLineEdit>(w, "txtBbcodeNamespace")->setText(QLatin1String(c.ns));
+            Child<QLineEdit>(w, "txtElementUl")->setText(QLatin1String(c.marker));
+            Next(w);
+            ASSERT_TRUE(w.Confirmed());
+        }
+        frmXhtmlSourceCopy next;
+        EXPECT_EQ(Child<QLineEdit>(next, "txtWordWrap")->text(), QLatin1String(c.width));
+        EXPECT_EQ(Child<QLineEdit>(next, "txtBbcodeNamespace")->text(), QLatin1String(c.ns));
+        EXPECT_EQ(Child<QLineEdit>(next, "txtElementUl")->text(), QLatin1String(c.marker));
+    }
 }
 
 TEST_F(SourceCopyWizard, WidthTakesDigitsOnly)
